The IMAPIProp contract says that GetProps with a null tag array returns every property of the object, but the item's message answers MAPI_E_NO_SUPPORT, and directory entries and the address list container reject it as an invalid parameter. GetPropList is also refused on those two address book objects, so an add-in has no way to find out what they hold. A null tag array should return all the properties that these objects have, without error slots for absent ones, and GetPropList should list the same tags. Calls with explicit tags must answer as they do today.

The IMAPIProp interface documents a null tag array in GetProps as a request for every property, and three objects here do not honour it. CMessageObj::GetProps has an explicit test that returns MAPI_E_NO_SUPPORT when lpTags is null. CDirectoryEntryObj::GetProps and CABContainerObj::GetProps put !lpTags into the same condition as the missing out pointers and return MAPI_E_INVALID_PARAMETER.

For a message there is a way around this: call GetPropList first and pass its result back. The comment above CMessageObj::GetProps even recommends it. For the address book objects that route is closed as well, because they inherit GetPropList from CReadOnlyProp, which sets the out pointer to null and returns MAPI_E_NO_SUPPORT. An add-in that wants to inspect a directory entry must therefore guess tags and look for PT_ERROR slots.

The two calls answer the same question, namely which properties this object has. I want one source for that answer per object, used by GetPropList directly and by GetProps when the tag array is null. If each method kept its own idea of the full set, the two would drift apart as soon as somebody added a property to one of them.

For the message the source already exists inside CMessageObj::GetPropList. It starts from PR_ENTRYID, PR_STORE_ENTRYID, PR_SUBJECT_W and PR_OBJECT_TYPE, then walks mapNamedIds and adds each named property that has a value on the item, tagged with its stored type. I move that loop unchanged into a helper, MessageTags. CMessageObj is declared in a header that I am not touching, so a free function in an anonymous namespace fits better than a new member. It needs only NamedById, which GetPropList calls already.

For a directory entry the set depends on the data. The entry id, object type, display name, address type and address are always there, while the SMTP address and the proxy addresses exist only when they are not empty. EntryTags expresses exactly that. Its conditions have to match the cases in which EntryProp returns false, so I put the function right behind EntryProp and say so in its comment. The container is simpler, since its GetProps branches know three tags, and a small static Tags function in the class names them.

There is an alternative for entries: take a fixed list of all seven tags, run EntryProp over it and keep whatever returns true. That would avoid repeating the two conditions, but GetPropList would then have to build a CPropBuffer and copy texts only to learn which tags exist, and GetProps would have to compact its slots. Two short conditions next to the function they mirror are easier to read and cheaper.

Another alternative is to allow null and fill the slots of absent properties with PT_ERROR. I reject it because a request for everything should not report properties that the object does not have. It would also make MAPI_W_ERRORS_RETURNED the usual result of a perfectly good call. With the filtered list, a null request on an entry gives S_OK.

Inside GetProps I turn both cases into one std::vector<ULONG>: TagsOf copies the caller's array, and the object's own list is used otherwise. The loop then runs over that vector and does not care where the tags came from. The copy costs one small allocation per call, which seems a fair price for not keeping two loops. It can throw, so it sits after MC_TRY, in the same protected section as the CPropBuffer.

Take an entry with a display name and a directory address, but no SMTP address and no proxies. Today GetProps with null returns MAPI_E_INVALID_PARAMETER and GetPropList returns MAPI_E_NO_SUPPORT. With the new lines EntryTags yields five tags, so GetProps sets *pc to 5 and returns S_OK, and GetPropList returns an array whose cValues is 5. If the entry also has an SMTP address and at least one proxy address, both counts become 7, with PR_SMTP_ADDRESS_W and PR_EMS_AB_PROXY_ADDRESSES_W at the end.

Take a message with the subject "Hi" and one named text property whose id is 0x8005. Today a null request leaves *pc at 0 and returns MAPI_E_NO_SUPPORT. With the new lines the tags are the four standard ones followed by 0x8005001F, and the caller receives five values. The named tag carries the stored type, so the type comparison in GetProps accepts it and the text comes back. A name that the store knows but this item does not use is left out, as GetPropList leaves it out already.

Explicit requests must not change. Slot i still belongs to requested tag i, an absent property still becomes a PT_ERROR slot with MAPI_E_NOT_FOUND, and the warning code is still derived from buf.Errors(). An array with cValues 0 is not the same as null: it becomes an empty vector and gives zero values, just as the present loop does. The address book test that passes a column array to GetProps takes this path and gets the same answer.

The flags argument needs a thought, because a null request leaves the choice of text type to the object. These methods ignore the flags today and their texts are Unicode, so the full set uses the Unicode tags whether or not MAPI_UNICODE is given. GetPropList on a message already behaves that way, and it keeps the two calls consistent.

GetPropList now has three implementations that return a tag list in a MAPI buffer. I move the allocation and the copy from the message's version into RetTags, so each method is reduced to its parameter checks and one call. On the two address book objects a null out pointer gives MAPI_E_INVALID_PARAMETER, as it does on the message. The default in CReadOnlyProp stays a refusal for any class that does not override it, and its comment has to mention that GetPropList may be overridden. The comments that call the null list unsupported have to change too.

A test should compare the two calls on each object: the tags in the GetProps(nullptr, ...) result equal the GetPropList array, in the same order, and the return code is S_OK. For entries it should use one with and one without an SMTP address and proxies, to pin the two conditions. For a message it should set a named property, see its tag appear, delete it and see it disappear. An explicit request that mixes a present and an absent tag should still give MAPI_W_ERRORS_RETURNED.

@@ -280,6 +280,38 @@
   }
 }
 
+// The tags of the properties a directory entry has. The two conditions repeat those under which
+// EntryProp returns false, so both functions must change together.
+std::vector<ULONG> EntryTags(const DirectoryEntry& d) {
+  std::vector<ULONG> tags = {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME_W, PR_ADDRTYPE_W,
+                             PR_EMAIL_ADDRESS_W};
+  if (!d.strSmtp.empty()) {
+    tags.push_back(PR_SMTP_ADDRESS_W);
+  }
+  if (!d.vecProxies.empty()) {
+    tags.push_back(PR_EMS_AB_PROXY_ADDRESSES_W);
+  }
+  return tags;
+}
+
+// A caller's tag array as a list, in the same order.
+std::vector<ULONG> TagsOf(const SPropTagArray& a) {
+  return std::vector<ULONG>(a.aulPropTag, a.aulPropTag + a.cValues);
+}
+
+// Hands a tag list out in a MAPI buffer of its own, which the caller frees.
+HRESULT RetTags(const std::vector<ULONG>& tags, LPSPropTagArray* pp) {
+  LPSPropTagArray p = nullptr;
+  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(tags.size())),
+                                reinterpret_cast<void**>(&p)))) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  p->cValues = static_cast<ULONG>(tags.size());
+  std::copy(tags.begin(), tags.end(), p->aulPropTag);
+  *pp = p;
+  return S_OK;
+}
+
 // The length is given because the literal begins with zero bytes, at which a plain C string would
 // end. With 8 bytes this id cannot be mistaken for an entry's id of 12.
 const std::string kDirectoryEntryId("\0\0\0\0JVXD", 8);
@@ -323,8 +355,9 @@
 class CReadOnlyProp : public Base {
  public:
   // Everything but GetProps is answered here, so a derived class supplies GetProps and the methods
-  // of its own interface. Attempts to change something get MAPI_E_NO_ACCESS, operations that are
-  // not offered get MAPI_E_NO_SUPPORT.
+  // of its own interface. One that can name its properties overrides GetPropList as well. Attempts
+  // to change something get MAPI_E_NO_ACCESS, operations that are not offered get
+  // MAPI_E_NO_SUPPORT.
   STDMETHODIMP GetLastError(HRESULT, ULONG, void** pp) override {
     if (pp) {
       *pp = nullptr;
@@ -368,23 +401,35 @@
 template <class Itf>
 class CDirectoryEntryObj : public CObjectBase, public CReadOnlyProp<Itf> {
  public:
+  // Lists what this entry has; an absent SMTP address or proxy list is left out.
+  STDMETHODIMP GetPropList(ULONG, LPSPropTagArray* pp) override {
+    if (!pp) {
+      return MAPI_E_INVALID_PARAMETER;
+    }
+    *pp = nullptr;
+    MC_TRY
+    return RetTags(EntryTags(m_entry), pp);
+    MC_CATCH
+  }
   // Result slot i belongs to requested tag i, and a property the entry lacks becomes a PT_ERROR
   // slot in its place. The call still succeeds then, with the warning MAPI_W_ERRORS_RETURNED, so
-  // callers have to look at each slot's type.
+  // callers have to look at each slot's type. A null tag list asks for the tags of GetPropList.
   STDMETHODIMP GetProps(LPSPropTagArray lpTags, ULONG, ULONG* pc, LPSPropValue* pp) override {
-    if (!lpTags || !pc || !pp) {
+    if (!pc || !pp) {
       return MAPI_E_INVALID_PARAMETER;
     }
     *pp = nullptr;
     *pc = 0;
     MC_TRY
-    CPropBuffer buf(lpTags->cValues);
-    for (ULONG i = 0; i < lpTags->cValues; ++i) {
-      if (!EntryProp(m_entry, m_nIndex, lpTags->aulPropTag[i], buf, i)) {
-        buf.SetError(i, lpTags->aulPropTag[i], MAPI_E_NOT_FOUND);
-      }
-    }
-    *pc = lpTags->cValues;
+    const std::vector<ULONG> tags = lpTags ? TagsOf(*lpTags) : EntryTags(m_entry);
+    const ULONG nCount = static_cast<ULONG>(tags.size());
+    CPropBuffer buf(nCount);
+    for (ULONG i = 0; i < nCount; ++i) {
+      if (!EntryProp(m_entry, m_nIndex, tags[i], buf, i)) {
+        buf.SetError(i, tags[i], MAPI_E_NOT_FOUND);
+      }
+    }
+    *pc = nCount;
     // The buffer is detached last, when nothing can throw any more; until then its destructor
     // still frees it.
     const HRESULT hr = buf.Errors() ? MAPI_W_ERRORS_RETURNED : S_OK;
@@ -573,14 +618,28 @@
   JVX_COM_INTERFACE_ENTRY(IMAPIContainer)
   JVX_COM_INTERFACE_ENTRY(IMAPIProp)
   JVX_END_COM_MAP()
+  // The tags GetProps has a value for; a property added there has to be added here as well.
+  static std::vector<ULONG> Tags() { return {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME_W}; }
+  STDMETHODIMP GetPropList(ULONG, LPSPropTagArray* pp) override {
+    if (!pp) {
+      return MAPI_E_INVALID_PARAMETER;
+    }
+    *pp = nullptr;
+    MC_TRY
+    return RetTags(Tags(), pp);
+    MC_CATCH
+  }
+  // A null tag list asks for the tags of GetPropList.
   STDMETHODIMP GetProps(LPSPropTagArray lpTags, ULONG, ULONG* pc, LPSPropValue* pp) override {
-    if (!lpTags || !pc || !pp) {
+    if (!pc || !pp) {
       return MAPI_E_INVALID_PARAMETER;
     }
     MC_TRY
-    CPropBuffer buf(lpTags->cValues);
-    for (ULONG i = 0; i < lpTags->cValues; ++i) {
-      const ULONG tag = lpTags->aulPropTag[i];
+    const std::vector<ULONG> tags = lpTags ? TagsOf(*lpTags) : Tags();
+    const ULONG nCount = static_cast<ULONG>(tags.size());
+    CPropBuffer buf(nCount);
+    for (ULONG i = 0; i < nCount; ++i) {
+      const ULONG tag = tags[i];
       if (tag == PR_OBJECT_TYPE) {
         buf.SetLong(i, tag, MAPI_ABCONT);
       } else if (tag == PR_DISPLAY_NAME_W) {
@@ -591,7 +650,7 @@
         buf.SetError(i, tag, MAPI_E_NOT_FOUND);
       }
     }
-    *pc = lpTags->cValues;
+    *pc = nCount;
     const HRESULT hr = buf.Errors() ? MAPI_W_ERRORS_RETURNED : S_OK;
     *pp = buf.Detach();
     return hr;
@@ -1031,9 +1090,25 @@
   MC_CATCH
 }
 
+namespace {
+
+// The four standard tags GetProps can answer and each named property that has a value on the
+// message's item, with its stored type. Names known to the store but unset on the item are left
+// out. A standard property added to GetProps has to be added here as well.
+std::vector<ULONG> MessageTags(CCore& core, CMessageObj& msg) {
+  std::vector<ULONG> tags = {PR_ENTRYID, PR_STORE_ENTRYID, PR_SUBJECT_W, PR_OBJECT_TYPE};
+  for (const auto& [key, id] : core.m_store.Data().mapNamedIds) {
+    if (NamedPropData* n = msg.NamedById(static_cast<uint32_t>(id)); n && n->value.nType) {
+      tags.push_back(PROP_TAG(n->value.nType, id));
+    }
+  }
+  return tags;
+}
+
+}  // namespace
+
 // Each tag is answered in its own slot, a missing one as PT_ERROR with a warning as the return
-// code. Asking for all properties by a null tag list is not supported; GetPropList gives the tags
-// to ask for.
+// code. A null tag list asks for every property the item has, in the order of GetPropList.
 STDMETHODIMP CMessageObj::GetProps(LPSPropTagArray lpTags, ULONG, ULONG* pc, LPSPropValue* pp) {
   if (!pc || !pp) {
     return MAPI_E_INVALID_PARAMETER;
@@ -1044,13 +1119,12 @@
   if (!m_pItem) {
     return E_UNEXPECTED;
   }
-  if (!lpTags) {
-    return MAPI_E_NO_SUPPORT;
-  }
   MC_TRY
-  CPropBuffer buf(lpTags->cValues);
-  for (ULONG i = 0; i < lpTags->cValues; ++i) {
-    const ULONG tag = lpTags->aulPropTag[i];
+  const std::vector<ULONG> tags = lpTags ? TagsOf(*lpTags) : MessageTags(*pCore, *this);
+  const ULONG nCount = static_cast<ULONG>(tags.size());
+  CPropBuffer buf(nCount);
+  for (ULONG i = 0; i < nCount; ++i) {
+    const ULONG tag = tags[i];
     const uint32_t id = PROP_ID(tag);
     const uint32_t type = PROP_TYPE(tag);
     if (id >= MAPI_FIRST_NAMED_ID) {
@@ -1081,16 +1155,14 @@
       buf.SetError(i, tag, MAPI_E_NOT_FOUND);
     }
   }
-  *pc = lpTags->cValues;
+  *pc = nCount;
   const HRESULT hr = buf.Errors() ? MAPI_W_ERRORS_RETURNED : S_OK;
   *pp = buf.Detach();
   return hr;
   MC_CATCH
 }
 
-// Lists the four standard tags GetProps can answer and each named property that has a value on
-// this item, with its stored type. Names known to the store but unset on the item are left out. A
-// standard property added to GetProps has to be added here as well.
+// Lists the tags that GetProps answers for a null tag list.
 STDMETHODIMP CMessageObj::GetPropList(ULONG, LPSPropTagArray* pp) {
   if (!pp) {
     return MAPI_E_INVALID_PARAMETER;
@@ -1101,21 +1173,7 @@
     return E_UNEXPECTED;
   }
   MC_TRY
-  std::vector<ULONG> tags = {PR_ENTRYID, PR_STORE_ENTRYID, PR_SUBJECT_W, PR_OBJECT_TYPE};
-  for (const auto& [key, id] : pCore->m_store.Data().mapNamedIds) {
-    if (NamedPropData* n = NamedById(static_cast<uint32_t>(id)); n && n->value.nType) {
-      tags.push_back(PROP_TAG(n->value.nType, id));
-    }
-  }
-  LPSPropTagArray p = nullptr;
-  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(tags.size())),
-                                reinterpret_cast<void**>(&p)))) {
-    return MAPI_E_NOT_ENOUGH_MEMORY;
-  }
-  p->cValues = static_cast<ULONG>(tags.size());
-  std::copy(tags.begin(), tags.end(), p->aulPropTag);
-  *pp = p;
-  return S_OK;
+  return RetTags(MessageTags(*pCore, *this), pp);
   MC_CATCH
 }
 
